The stored byte layouts in the Squish area code are spelled out more than once. The fields of a frame header are encoded one by one when an existing frame is relinked and again when a new message is saved. The split of a DOS date into a date word and a time word is repeated for the written and arrival dates, and undone by hand when the written date is read. A correction to one copy can miss the other. Please have each of these encodings stated once, with the bytes on disk and the behaviour for callers unchanged.

The frame header is encoded in two places. `writeFrameHeader` fills a `kFrameHeaderDefault` byte array at offsets 0, 4, 8, 12, 16, 20, 24 and 26 and passes it to `writeData`. `saveMessage` builds a larger buffer for the header, message header and text together, and stores the same fields at the same offsets, except the one at 26. Both describe one on-disk structure, so they have to agree, but nothing in the code makes them.

They already differ slightly. `writeFrameHeader` stores `h.reserved`, while `saveMessage` omits it and relies on the buffer being zero-filled, which takes a comment to explain. That is harmless as long as the field is 0, but a reader has to work out whether the omission is deliberate.

The DOS date has the same problem on a smaller scale. `setDateTime` stores the high 16 bits at `kMhDateWritten` and the low 16 bits two bytes later. `saveMessage` repeats the shift and the two casts for `kMhDateArrived`, and `getDateTime` joins the words again with a comment pointing back to `setDateTime`. The word order is the fact that matters here, because a plain little-endian 32-bit store would put the time word first. That fact belongs in one place, with the read and the write side by side.

I will put three small functions next to `put16`, the lowest level that knows about byte order: `putFrameHeader`, `putDosDate` and `getDosDate`. Each works on a byte pointer, as the existing helpers do, so the same encoder serves a local array, the start of a vector and a position inside `msgHeader_`. A private member function would be the other natural home, but it would need a declaration in the class header, and none of these three needs any state of the area.

`FrameHeader` is a private nested struct of `SquishArea`, so a free function cannot name it in its parameter list. Making `putFrameHeader` a template over the header type solves that: the type is deduced at the call inside a member function, and the fields themselves are public members of the struct. Moving the struct out of the class would also work, but it would change the class header for no other gain.

I also considered having `saveMessage` call `writeFrameHeader` and then write the rest of the message separately. That would reuse the encoder without any new function, but it would turn one `writeData` call into two, and a failure between them could leave a frame header on disk with no message behind it. Sharing only the encoding keeps the single write of the whole frame.

Take a frame with signature 0xAFAE4453, `next` 0, `prev` 256, `frameLength` and `msgLength` both 300, and `ctrlLength` and `type` 0. The present stores in `saveMessage` give 53 44 AE AF at offset 0, 00 01 00 00 at offset 8, and 2C 01 00 00 at offsets 12 and 16. Bytes 26 and 27 are 0 from the zero fill. `putFrameHeader` gives the same bytes, and writes 0 at offset 26 from `h.reserved`, which `FrameHeader` initialises to 0. I still have to check that `saveMessage` never assigns `reserved` before that point; I expect it does not, since its comment says the field is written as 0.

For the date, 17 May 2024 at 13:45:30 packs to 0x58B16DAF. Today `setDateTime` stores 0x58B1 and then 0x6DAF, so the four bytes are B1 58 AF 6D, and `getDateTime` joins them back to 0x58B16DAF. `putDosDate` and `getDosDate` produce the same bytes and the same value. A zero date stays four zero bytes in both directions. The only thing bypassed is `setMh16` and `mh16`, which should be plain 16-bit accesses to `msgHeader_`; I will confirm that they do no other work.

The one size that can vary is `frameHeaderLength_`. If a base uses a frame header of 32 bytes, for instance, the encoder fills the first 28 and the other 4 must still come out as 0. The zero-filled vector therefore has to stay, and its comment needs rewording, because the reserved field no longer depends on the fill. The encoder needs `kFrameHeaderDefault` bytes of room. The local array has exactly that, and the vector also has it as long as `frameHeaderLength_` never drops below the default, which the base header reader should guarantee.

No result code, order of writes or stored value is meant to change, so callers should notice nothing. A useful test saves a message into a fresh area and compares the 28 header bytes and the written date bytes with fixed values, then saves a second message and checks that the first frame is relinked with its other fields intact. Reading the written date back should return the time that was set, within the two-second resolution of the DOS format. Fixed byte values matter more than a round trip here, since swapping the words in both date helpers would still pass a round trip.

@@ -48,6 +48,30 @@
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Encodes a frame header into the kFrameHeaderDefault bytes at p. A template only because the
+// header struct is private to SquishArea and cannot be named here.
+template <class Header>
+void putFrameHeader(unsigned char* p, const Header& h) {
+    put32(p, h.signature);
+    put32(p + 4, h.next);
+    put32(p + 8, h.prev);
+    put32(p + 12, h.frameLength);
+    put32(p + 16, h.msgLength);
+    put32(p + 20, h.ctrlLength);
+    put16(p + 24, h.type);
+    put16(p + 26, h.reserved);
+}
+
+// A packed DOS date has the date in its high 16 bits and the time in its low 16. It is stored as
+// the date word followed by the time word, which is not the order put32 would give.
+void putDosDate(unsigned char* p, std::uint32_t dos) {
+    put16(p, static_cast<std::uint16_t>(dos >> 16));
+    put16(p + 2, static_cast<std::uint16_t>(dos));
+}
+std::uint32_t getDosDate(const unsigned char* p) {
+    return static_cast<std::uint32_t>(get16(p)) << 16 | get16(p + 2);
 }
 
 }  // namespace
@@ -370,14 +394,7 @@
 
 bool SquishArea::writeFrameHeader(std::uint32_t offset, const FrameHeader& h) {
     unsigned char b[kFrameHeaderDefault];
-    put32(b, h.signature);
-    put32(b + 4, h.next);
-    put32(b + 8, h.prev);
-    put32(b + 12, h.frameLength);
-    put32(b + 16, h.msgLength);
-    put32(b + 20, h.ctrlLength);
-    put16(b + 24, h.type);
-    put16(b + 26, h.reserved);
+    putFrameHeader(b, h);
     return writeData(offset, b, sizeof b);
 }
 
@@ -495,10 +512,7 @@
 
 // Stored as a DOS date word followed by a DOS time word.
 void SquishArea::setDateTime(DateTime t) {
-    // dateTimeToDosDate packs the date in the high 16 bits and the time in the low 16.
-    const std::uint32_t dos = dateTimeToDosDate(t);
-    setMh16(kMhDateWritten, static_cast<std::uint16_t>(dos >> 16));
-    setMh16(kMhDateWritten + 2, static_cast<std::uint16_t>(dos));
+    putDosDate(&msgHeader_[kMhDateWritten], dateTimeToDosDate(t));
 }
 
 void SquishArea::setLocalFlag(bool on) { setAttr(kAttrLocal, on); }
@@ -526,9 +540,7 @@
 std::uint16_t SquishArea::getCost() { return 0; }
 
 DateTime SquishArea::getDateTime() {
-    // Reassembles the two words in the order setDateTime stored them.
-    const std::uint32_t dos = static_cast<std::uint32_t>(mh16(kMhDateWritten)) << 16 | mh16(kMhDateWritten + 2);
-    return dosDateToDateTime(dos);
+    return dosDateToDateTime(getDosDate(&msgHeader_[kMhDateWritten]));
 }
 
 MsgNumber SquishArea::getReplyTo() { return static_cast<MsgNumber>(mh32(kMhReplyTo)); }
@@ -869,11 +881,8 @@
     // written, so ctrlLength stays 0.
     const auto need = static_cast<std::uint32_t>(kMessageHeader + text.size());
 
-    // The arrival date is stamped at save time, as date word then time word, like the written
-    // date.
-    const std::uint32_t arrived = nowDosDate();
-    setMh16(kMhDateArrived, static_cast<std::uint16_t>(arrived >> 16));
-    setMh16(kMhDateArrived + 2, static_cast<std::uint16_t>(arrived));
+    // The arrival date is stamped at save time, in the same form as the written date.
+    putDosDate(&msgHeader_[kMhDateArrived], nowDosDate());
     {
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -930,16 +939,10 @@
     }
     setBh32(kBhLastFrame, ofs);
 
-    // The buffer is zero-filled, so the reserved field and any frame-header bytes past the parsed
-    // fields are written as 0.
+    // The buffer is zero-filled, so any frame-header bytes past the default length are written
+    // as 0.
     std::vector<unsigned char> frame(frameHeaderLength_ + kMessageHeader + text.size(), 0);
-    put32(&frame[0], h.signature);
-    put32(&frame[4], h.next);
-    put32(&frame[8], h.prev);
-    put32(&frame[12], h.frameLength);
-    put32(&frame[16], h.msgLength);
-    put32(&frame[20], h.ctrlLength);
-    put16(&frame[24], h.type);
+    putFrameHeader(frame.data(), h);
     std::memcpy(&frame[frameHeaderLength_], msgHeader_.data(), kMessageHeader);
     std::memcpy(&frame[frameHeaderLength_ + kMessageHeader], text.data(), text.size());
     const bool written = writeData(ofs, frame.data(), frame.size());
